Debug lines and time stamps on the process-wide console can only be switched on by code that calls enableDebug or enableTimeStamp. Someone running an already built program has no way to get them, and output written before the program makes those calls is missed. Let the environment variable VYR_CONSOLE switch them on from the console's first use. It holds the words debug and timestamp, separated by commas or spaces. Any other word should be reported as an error on the console, so that a typo is noticed. Without the variable, nothing changes, and later calls to the two functions still take effect.

The process-wide console is built inside console() as a plain new Console(), held by a shared pointer that is never destroyed. Nothing in that construction looks at the surroundings of the process, so whatever flags a fresh Console has are the flags the program logs with until some code calls enableDebug or enableTimeStamp. A fresh one probably has both off. Anyone who wants debug output from a finished binary therefore needs the host program to offer a switch of its own, or has to rebuild it.

There is also a timing gap. The comment in console() says that objects may log from their destructors after other statics are gone, and in the same way objects may log from their constructors before main runs. A call to enableDebug in main comes too late for those lines. The environment is already in place at that point, so reading it while the single instance is being built covers the earliest output too.

I want to do this in the builder of the shared instance and not in the Console constructor. Console is a public class, and code that constructs its own object expects it to depend only on what that code does with it. So a small buildConsole function creates the same shared pointer as now, reads VYR_CONSOLE with getenv, and passes the value to applySettings. Because the static local is initialised once, the variable is also read once, and logging calls pay nothing extra for it. Changing the variable later in the same process has no effect, which I consider acceptable for a startup setting.

One variable holding words seems better to me than one variable per flag. It avoids having to decide whether values such as 0, no or an empty string mean off, because a word that is present switches its flag on and an absent word does nothing. applySettings goes through the existing enableDebug and enableTimeStamp members, so it sets no state that a program could not set itself. A host that later calls enableDebug(false) still gets what it asks for, since that call simply comes after.

Take VYR_CONSOLE set to "debug,timestamp". Under the present lines the value is never read, and the instance is just new Console(). Under the new lines the first word is debug and the second is timestamp, so both flags are on before console() returns for the first time, and the first debug line appears with its time stamp.

Now take "debug, trace". Today this is ignored as well. With the new lines, debug is switched on, the comma and the space are skipped together, and trace matches neither word, so an error with code -1 and the text "Unknown word in VYR_CONSOLE: trace" goes out. Silently ignoring it would leave the user wondering why nothing happens. The word comes from outside the process, so it goes through logTextFrom before it is printed. The comparison is exact, so Debug with a capital letter is reported too.

The report must not call console(), because that would re-enter the initialisation of the static local that is still in progress. applySettings therefore writes to the object it is given. I still have to check that taking the lock of a fresh Console does not itself log through console() on the ordinary path; I expect it does so only for caller errors, if at all. The words are applied in order, so an unknown word carries a time stamp only when timestamp stands before it.

An unset variable skips applySettings altogether, and an empty value or one made only of separators never enters the loop. Tests should pin both of these as leaving the flags alone, along with each word by itself, the two together, and an unknown word next to a known one. Since the instance is built once, each case needs its own process with the variable set before the first call to console(). A further check should confirm that a directly constructed Console ignores the variable.

@@ -1,5 +1,7 @@
 #include "verbose.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace VyrSystem {
@@ -7,6 +9,11 @@
 namespace {
 
 const char LINE_END[] = "\r\n";
+
+// Environment variable with the start settings of the process-wide console:
+// the words "debug" and "timestamp", each switching on what it names.
+const char SETTINGS_VARIABLE[] = "VYR_CONSOLE";
+const char SETTINGS_SEPARATORS[] = ", ";
 
 void writeTimeStamp(FILE* stream)
 {
@@ -16,6 +23,38 @@
         return;
     std::fprintf(stream, "<%02d/%02d %02d:%02d:%02d> ", local.tm_mon + 1, local.tm_mday,
                  local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Applies the words of the settings in order. An unknown word is reported on
+// the target itself: console() is still being initialised at this point and
+// must not be entered again.
+void applySettings(ConsoleInterface& target, const char* settings)
+{
+    const char* word = settings + std::strspn(settings, SETTINGS_SEPARATORS);
+    while (*word != '\0') {
+        const std::string name(word, std::strcspn(word, SETTINGS_SEPARATORS));
+        if (name == "debug")
+            target.enableDebug(true);
+        else if (name == "timestamp")
+            target.enableTimeStamp(true);
+        else
+            target.error("Console", -1, "Unknown word in %s: %s", SETTINGS_VARIABLE,
+                         logTextFrom(name.c_str(), name.length()).c_str());
+        word += name.length();
+        word += std::strspn(word, SETTINGS_SEPARATORS);
+    }
+}
+
+// The process-wide console with its start settings applied. A Console that is
+// constructed directly does not look at the environment.
+const boost::shared_ptr<ConsoleInterface>* buildConsole()
+{
+    const boost::shared_ptr<ConsoleInterface>* const built =
+        new boost::shared_ptr<ConsoleInterface>(new Console());
+    const char* settings = std::getenv(SETTINGS_VARIABLE);
+    if (settings != nullptr)
+        applySettings(**built, settings);
+    return built;
 }
 
 } // namespace
@@ -140,8 +179,7 @@
 {
     // Never destroyed: objects that log from their destructors may outlive
     // every other static of the process.
-    static const boost::shared_ptr<ConsoleInterface>* const instance =
-        new boost::shared_ptr<ConsoleInterface>(new Console());
+    static const boost::shared_ptr<ConsoleInterface>* const instance = buildConsole();
     return *instance;
 }
 
